The StrHash tests should check the table's bookkeeping against what its buckets really hold. The table keeps keyCount, probeCost and usedBuckets beside the buckets, but the tests compare these counters with fixed numbers at a few moments, so one that drifts after a replaced value, a removal or a resize can go unnoticed. We want all three confirmed after a value is replaced, after missing and present keys are removed, after growth, and after each removal while the table shrinks. Removing keys from one shared chain also needs its own case, because a wrong counter would mislead later resizing.

StrHash keeps three totals beside its buckets: keyCount, probeCost and usedBuckets. The header defines probeCost as the sum of k(k + 1)/2 over the buckets and usedBuckets as the number of buckets holding at least one entry. All three can therefore be derived from the count field of each bucket. That makes them redundant data, and redundant data can drift away from its source without any lookup returning a wrong value.

The present checks leave room for such drift. After "x" is set a second time, the test looks at keyCount and at the value, but not at the other two totals. After "missing" and "x" are removed, it only asks whether "x" is gone and "X" still has 3. In the shrinking loop, the line after StrHashRemove checks that the bucket count is a prime or 7, which says nothing about the totals.

This matters because the totals probably decide when the table resizes. The header says that the table grows when chains get long and shrinks when most buckets stand empty, which fits probeCost and usedBuckets respectively. I infer that link from the descriptions, and the new checks do not depend on it. If it holds, a drifting total makes the table resize too early or too late while every lookup still succeeds, so checks on lookups alone are not enough.

I could write more literal numbers after each operation, but that only suits small tables whose layout is known. With 200 keys being removed one by one, the expected probeCost depends on how the remaining keys are spread over the current buckets. Counting again from the buckets works for any layout. I therefore want one helper, CountersMatch, that walks the buckets, computes the three totals and compares them with the stored ones.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ internally. EXPECT_TRUE then reports the line of the calling test, and the message says which counter is wrong, with its stored and counted values. In the shrinking loop I also add the key that has just been removed to the failure message, because a failure after one particular removal is hard to trace without it.

While the helper visits the entries, it also looks up each stored key through StrHashGet and compares the result with the stored value. This catches an entry that was moved to a bucket where a lookup does not search for it, and costs only a few more lines. I do not compare the bucket index with a remainder of the hash inside the helper. A successful lookup is what callers need, and it pins the placement without repeating the formula in another place.

Take the second StrHashSet for "x" as an example. With one key the correct totals are 1, 1 and 1. Suppose replacing the value wrongly raised probeCost to 3, as if the chain had two entries. The present keyCount check still sees 1 and the lookup still returns 2, so those lines pass. With the helper, the recount gives a cost of 1 and the test fails with "probeCost is 3, counted 1".

Growth is the next risky moment, because the entries move to new buckets and two of the totals have to be worked out afresh. Four keys in one chain cost 10, and that figure is only right afterwards if they still share one chain among the 17 buckets. The recount handles whatever distribution results, so I call the helper right after the check for 17 buckets and need no assumption about where the keys land.

Removal from the middle of a chain deserves its own case, since the entries of a bucket lie in one array and the gap has to be closed. I put three keys in one bucket of a 7-bucket table, which costs 6. Then I remove the middle key, the first and the last, in that order. The cost must become 3, then 1, then 0, while usedBuckets stays at 1 until the last key goes and then becomes 0. Literal numbers are right here, because they also guard against a mistake in the helper's own formula.

Removing a key that does not exist is an edge case of its own: keyCount must still be 2 after "missing", and the totals must still match. I check this before "x" is removed, so that a fault there is not mixed up with the real removal. An empty table needs no special handling in the helper, because the sums are 0 when every bucket is empty. The recount in the shrinking loop repeats up to 199 lookups per removal, which is small enough for a unit test.

@@ -20,6 +20,34 @@
         if (StrHashCode(k.c_str()) % static_cast<uint32_t>(n) == 0) keys.push_back(k);
     }
     return keys;
+}
+
+// Counts the entries again and compares the result with the three counters that the table keeps
+// beside its buckets. A lookup must also find each stored entry by its own key.
+testing::AssertionResult CountersMatch(const StrHash& t) {
+    int keys = 0;
+    int cost = 0;
+    int used = 0;
+    for (int i = 0; i < t.bucketCount; ++i) {
+        const StrHashBucket& b = t.buckets[i];
+        keys += b.count;
+        cost += b.count * (b.count + 1) / 2;
+        if (b.count > 0) ++used;
+        for (int j = 0; j < b.count; ++j) {
+            const StrHashEntry& e = b.entries[j];
+            if (StrHashGet(&t, e.key) != e.value)
+                return testing::AssertionFailure()
+                       << "a lookup does not find " << e.key << " of bucket " << i;
+        }
+    }
+    if (t.keyCount != keys)
+        return testing::AssertionFailure() << "keyCount is " << t.keyCount << ", counted " << keys;
+    if (t.probeCost != cost)
+        return testing::AssertionFailure() << "probeCost is " << t.probeCost << ", counted " << cost;
+    if (t.usedBuckets != used)
+        return testing::AssertionFailure()
+               << "usedBuckets is " << t.usedBuckets << ", counted " << used;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,12 +82,17 @@
     // Setting a key again replaces its value and leaves the key count at 1.
     StrHashSet(&t, "x", 2);
     EXPECT_EQ(t.keyCount, 1);
+    EXPECT_TRUE(CountersMatch(t));
     EXPECT_EQ(StrHashGet(&t, "x"), 2u);
     StrHashSet(&t, "X", 3); // case matters
     EXPECT_EQ(t.keyCount, 2);
     EXPECT_EQ(StrHashGet(&t, "x"), 2u);
+    // Removing a key that is not there changes no counter.
     StrHashRemove(&t, "missing");
+    EXPECT_EQ(t.keyCount, 2);
+    EXPECT_TRUE(CountersMatch(t));
     StrHashRemove(&t, "x");
+    EXPECT_TRUE(CountersMatch(t));
     EXPECT_EQ(StrHashGet(&t, "x"), 0u);
     EXPECT_EQ(StrHashGet(&t, "X"), 3u);
     StrHashSet(nullptr, "x", 1);
@@ -81,10 +114,36 @@
     EXPECT_EQ(t.probeCost, 6);
     StrHashSet(&t, keys[3].c_str(), 4);
     EXPECT_EQ(t.bucketCount, 17);
+    EXPECT_TRUE(CountersMatch(t));
     // The bucket of a key depends on the table size, so the entries must still be found after they
     // were moved.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(StrHashGet(&t, keys[std::size_t(i)].c_str()), uintptr_t(i + 1));
+    StrHashFree(&t);
+}
+
+TEST(StrHash, RemovesFromOneChain) {
+    StrHash t{};
+    const std::vector<std::string> keys = KeysInOneBucket(7, 3);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        StrHashSet(&t, keys[i].c_str(), i + 1);
+    EXPECT_EQ(t.probeCost, 6);
+    struct Step {
+        std::size_t key;
+        int cost;
+    };
+    int left = 3;
+    // The middle key goes first, then the first one, then the last one. A chain of 2 keys costs
+    // 1 + 2 = 3, a single key costs 1.
+    for (Step s : {Step{1, 3}, Step{0, 1}, Step{2, 0}}) {
+        StrHashRemove(&t, keys[s.key].c_str());
+        --left;
+        EXPECT_EQ(StrHashGet(&t, keys[s.key].c_str()), 0u);
+        EXPECT_EQ(t.keyCount, left);
+        EXPECT_EQ(t.probeCost, s.cost);
+        EXPECT_EQ(t.usedBuckets, left > 0 ? 1 : 0);
+        EXPECT_TRUE(CountersMatch(t));
+    }
     StrHashFree(&t);
 }
 
@@ -101,6 +160,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         StrHashRemove(&t, keys[i].c_str());
         EXPECT_TRUE(StrHashIsPrime(t.bucketCount) || t.bucketCount == 7);
+        EXPECT_TRUE(CountersMatch(t)) << "after the removal of " << keys[i];
         // A sample of the remaining keys, every 37th from the next one on, is looked up after each
         // removal. This catches entries lost while the table shrinks without checking all of them
         // each time.
